The benchmarks here time every round, whether or not it did its work. If the tool cannot be started, launchctl refuses the job or the flood never runs, the result still looks like an ordinary timing, often a flatteringly fast one. These figures are meant to be compared with each other, so a false one misleads silently. Each benchmark should end with an error that says what went wrong when a round visibly fails, and still clean up its temporary files. The launchctl floor should also give launchctl the environment it requires from us, so that it is comparable with the real job runner.

All five benchmarks share one weakness: none of them looks at what its round produced. The bare spawn ignores the return value of `posix_spawn` and the result of `waitpid`. The two `runProcess` benchmarks and the `runAsLaunchdJob` benchmark pass their optional straight to `benchmark::DoNotOptimize`. The launchctl floor discards the results of all three commands. A round that fails is therefore timed exactly like one that succeeds.

This matters more here than in most benchmarks, because the numbers are read in pairs. The difference between the bare spawn and `runProcess` is meant to be the runner's own cost, and the launchctl floor plays the same part for `runAsLaunchdJob`. If either side of a pair has failed, the difference means nothing, yet nothing in the results says so.

The bare spawn has the worst case. Suppose `/bin/true` does not exist at that path. `posix_spawn` then returns a nonzero error number, `ENOENT`, and `pid` keeps whatever indeterminate value it had. The present loop goes on to call `waitpid` with that value. With the change, a nonzero return ends the benchmark before `pid` is used. When the spawn succeeds, I also require that `waitpid` returns that same `pid` and that the status is a normal exit with code 0. This also covers an ignored `SIGCHLD`, where the kernel reaps the child itself and `waitpid` fails.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces the timing with an error message. In a range-based loop it has to be followed by leaving the loop, so each check is a call and a `break`. An assertion or `abort` would also stop the false figure, but it would take the other benchmarks down with it and skip the cleanup after the loop. I keep the messages as plain string literals, which the library accepts without any formatting work inside the timed loop.

What counts as failure differs per benchmark, so I do not want one generic check. For `runProcess` on the instant tool, the contract is that it returns nothing when the launch fails or the child does not finish in time. `/bin/true` prints nothing, so a good run returns an engaged optional holding an empty string. The check must therefore be on the optional alone. Testing for empty text would reject every healthy round.

The launchctl floor needs more care, because `runProcess` never looks at the exit status. If launchctl refuses the bootstrap, all three calls can still return engaged optionals, and a test of the optionals alone would accept the round. The print is the command that reveals it: for a loaded job it describes the job, while for an unknown one the complaint probably goes to standard error, which `runProcess` sends to the null device. So I require all three results to be present and the print output to be non-empty. That the stand-in keeps such complaints off standard output is an assumption that still has to be checked.

The order of the checks in that loop is important. If I left the loop straight after a failed bootstrap or print, the job might stay loaded and the plist would be skipped by its own removal. I therefore keep all three commands unconditional, remove the plist, and only then look at the results. The `break` still reaches the `remove_all` of the directory after the loop, so a failed round is cleaned up in the same way as a good one.

While looking at what can make this floor fail, I notice that it starts launchctl with only the fixed environment of `runProcess`. `platform/launchd.h` says that launchctl must also see our `XDG_RUNTIME_DIR`, so that its job state lies in the private directory we choose, and `launchctlEnvironment` exists to supply it. `runAsLaunchdJob` is documented to pass it. The floor should do the same, otherwise the two benchmarks may keep their state in different places. A small local function, `runLaunchctl`, carries the path, the default `ProcessLimits` and that environment, so that the three calls cannot drift apart.

For `runAsLaunchdJob` the expected result is known exactly. The tool is `/bin/echo` with the argument `ok`, and the output is returned as written, so a good round gives `"ok\n"`. If the job never exits, the function waits up to its 4.0 second `exitDeadline` and returns nothing, which the present loop reports as a very slow job. Comparing the optional with `"ok\n"` rejects that case and any wrong text in one expression.

The flood benchmark can fail in a way that an optional check misses. If `dd` rejects `status=none`, the script prints nothing on standard output and `runProcess` returns an engaged empty string, of size 0. The present code then still credits 67108864 bytes per iteration and shows an absurdly high rate. A real flood is cut at `outputLimit`, so the kept text has exactly 1048576 bytes. I compare against `ProcessLimits{}.outputLimit` instead of repeating the number, so the check follows the default if it changes.

That size check has a limit I accept. A flood that ended somewhere after its first 1048576 bytes would still pass, because `runProcess` reports nothing about the bytes it dropped. Finding that out would mean measuring something other than the runner. The call to `SetBytesProcessed` and the removal of the script stay after the loop and run in the error case too, where the byte rate is harmless because the run is reported as an error.

The cost of the checks is a few comparisons per round, against rounds that start at least one process, so the figures of healthy runs should not move noticeably. To confirm the behaviour, I would point `instantTool` at a missing path and expect errors from the first two benchmarks, then use a bundle directory without a launchctl and expect errors from both launchd benchmarks. An ordinary run should still give five timings, and the temporary directory should hold no leftover plist or script in either case.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,16 @@
 // process.
 const std::string instantTool = "/bin/true";
 
+// Every benchmark below checks what its round produced and ends with SkipWithError when the work
+// was not done: the time of a failed round would pass for a real one.
+
 std::string launchctl() { return launchctlInBundle(HALVORINE_BUNDLE_DIR).string(); }
+
+// One launchctl command with the environment that launchctl must see, which runAsLaunchdJob gives
+// it as well, so that both launchd benchmarks keep the job state in the same directory.
+std::optional<std::string> runLaunchctl(const std::vector<std::string>& arguments) {
+    return runProcess(launchctl(), arguments, ProcessLimits{}, launchctlEnvironment());
+}
 
 void BM_BarePosixSpawnAndWait(benchmark::State& state) {
     char* argv[] = {const_cast<char*>(instantTool.c_str()), nullptr};
@@ -30,9 +42,16 @@
     char* envp[] = {nullptr};
     for (auto _ : state) {
         pid_t pid;
-        posix_spawn(&pid, instantTool.c_str(), nullptr, nullptr, argv, envp);
+        if (posix_spawn(&pid, instantTool.c_str(), nullptr, nullptr, argv, envp) != 0) {
+            // There is no child then, and pid has no value to wait for.
+            state.SkipWithError("posix_spawn could not start the instant tool");
+            break;
+        }
         int status;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the instant tool did not exit with success");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BarePosixSpawnAndWait)->Unit(benchmark::kMicrosecond);
@@ -40,7 +59,16 @@
 // Compared with the bare spawn above, the difference is what runProcess adds: checking the path,
 // building the environment, capturing the output and checking it as UTF-8.
 void BM_RunProcessInstantTool(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runProcess(instantTool, {}));
+    for (auto _ : state) {
+        std::optional<std::string> output = runProcess(instantTool, {});
+        benchmark::DoNotOptimize(output);
+        // The tool prints nothing, so a good run gives an empty text; only a missing one is a
+        // failure.
+        if (!output) {
+            state.SkipWithError("runProcess gave no output for the instant tool");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RunProcessInstantTool)->Unit(benchmark::kMicrosecond);
 
@@ -59,12 +87,23 @@
         std::ofstream(plist) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>" << label
                              << "</string><key>ProgramArguments</key><array><string>/bin/true</string></array>"
                                 "<key>RunAtLoad</key><true/></dict></plist>";
-        runProcess(launchctl(), {"bootstrap", "gui/" + uid, plist.string()});
+        std::optional<std::string> bootstrapped = runLaunchctl({"bootstrap", "gui/" + uid, plist.string()});
         // One print is made whether or not the job has exited, whereas runAsLaunchdJob repeats it
         // until the exit shows.
-        runProcess(launchctl(), {"print", "gui/" + uid + "/" + label});
-        runProcess(launchctl(), {"bootout", "gui/" + uid + "/" + label});
+        std::optional<std::string> printed = runLaunchctl({"print", "gui/" + uid + "/" + label});
+        std::optional<std::string> bootedOut = runLaunchctl({"bootout", "gui/" + uid + "/" + label});
         std::filesystem::remove(plist);
+        // The results are looked at only now, so that a failed round is cleaned up like any other.
+        if (!bootstrapped || !printed || !bootedOut) {
+            state.SkipWithError("a launchctl command could not be run to its end");
+            break;
+        }
+        // runProcess does not look at the exit status, so a refused bootstrap shows only in a
+        // print that has no job to describe.
+        if (printed->empty()) {
+            state.SkipWithError("launchctl print described no job");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -78,7 +117,15 @@
     // The tool has to print something: runAsLaunchdJob treats blank output as a failure, so
     // /bin/true would measure that path instead.
     std::string echo = "/bin/echo";
-    for (auto _ : state) benchmark::DoNotOptimize(runAsLaunchdJob(echo, {"ok"}, settings));
+    for (auto _ : state) {
+        std::optional<std::string> output = runAsLaunchdJob(echo, {"ok"}, settings);
+        benchmark::DoNotOptimize(output);
+        // A job that never exits would otherwise be timed as a slow one, at the whole deadline.
+        if (output != "ok\n") {
+            state.SkipWithError("runAsLaunchdJob did not return the output of the tool");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RunAsLaunchdJobInstantTool)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +140,16 @@
     }
     // Without the execute bit runProcess would return at once and nothing would be drained.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    for (auto _ : state) benchmark::DoNotOptimize(runProcess(tool.string(), {}));
+    for (auto _ : state) {
+        std::optional<std::string> output = runProcess(tool.string(), {});
+        benchmark::DoNotOptimize(output);
+        // A dd that fails leaves an empty output, not a missing one, so the size is checked too: a
+        // real flood fills all that runProcess keeps.
+        if (!output || static_cast<int64_t>(output->size()) != ProcessLimits{}.outputLimit) {
+            state.SkipWithError("the flood did not fill the output that runProcess keeps");
+            break;
+        }
+    }
     // 64 blocks of 1048576 bytes make 67108864, so the rate counts the dropped bytes as well as
     // the kept ones.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 67108864);
